Path::trimmed() turns every curve into short straight lines as soon as the range is less than the full path. A partly drawn ring is therefore a polygon: its corners can show once the result is scaled up, and its elements change kind when the range reaches the full path.

Trimming should keep curves as curves, cutting one only where the range begins or ends inside it. Cut positions should stay where they are today, within the flattening tolerance. Straight paths, sub-path gaps, the full range, empty results and length() should behave as they do now.

trimmed() has two kinds of result today. For the full range it returns *this, so the caller gets the original elements with their curves. For any shorter range it walks the polylines from flattened() and emits only moveTo and lineTo, so every curve in the range comes back as a chain of chords. The comment above the full-range return says so openly.

That is acceptable while the result is drawn at the size it was flattened for. The chords lie close to the curve by the 0.05 default tolerance, which is measured in the path's own units. If the caller then applies a scaling transform, the error grows with the scale and the corners can become visible. The loss also cannot be undone, because a caller who flattens the result again with a finer tolerance only gets the same chords back. Progress rings are the natural use of this function, and arcs and ovals consist of curves.

The information needed to do better is available. Any part of a cubic between two parameters is itself a cubic, so a cut curve can be stored as one curveTo. Curves that lie wholly inside the range need no arithmetic and can be copied with their own control points. Only the curves that contain the start or the end of the range have to be cut, and that is at most two for one call.

Passing a smaller tolerance to flattened() would be the shortest change, but it only moves the problem to a larger scale and makes the result longer. Working on the elements removes the problem, so I let trimmed() walk elements_ directly. A moveTo begins a sub-path, a lineTo or curveTo is a segment from the current point, and a close is the line back to the sub-path's first point.

The harder part is turning a distance along a curve into a parameter. flattenCubic already halves the curve until each piece is nearly straight, so it can also report the parameter at each piece's end. I give it an optional vector for those values and the parameter interval of the piece it is working on. The new arguments have defaults, so a call that passes only the points, the tolerance and the output vector keeps its meaning. The halves of an interval are exact in binary, so these parameters carry no rounding error.

Within one flat piece it is tempting to interpolate the parameter linearly, but that is wrong when the speed along the curve varies. Take a curve from (0,0) to (10,0) with both control points at (0,0). It counts as flat at once, because the control points lie on the chord, yet its position is 10t³. Today trimmed(0, 0.5) ends at (5,0). Linear interpolation would choose t = 0.5 and end at (1.25,0), which is a clear regression. I therefore bisect for the parameter at which the curve is as far from the piece's start as the wanted distance. That gives t of about 0.794 and the end point (5,0) again.

The bisection is safe even if the curve runs back and forth along its chord. At the low end the distance is zero and at the high end it is the chord's length, which is at least the wanted distance, so a crossing always lies between them. The start and end searches halve the same interval when they fall in the same piece, and the search for the shorter distance can never end up after the other. Forty halvings leave an interval far below anything that matters for drawing, and the fixed count means that NaN input cannot keep the loop running.

To cut the curve I evaluate de Casteljau's construction with a separate parameter at each of its three levels. With (a,a,a), (a,a,b), (a,b,b) and (b,b,b), this gives the four control points of the part from a to b directly. Splitting twice would need the ratio a / b for the second split, and that has to be guarded when b is zero. The same helper also gives the position on the curve when all three parameters are equal, so the bisection uses it too.

An arc of radius 10 from angle 0 to π, clockwise, shows the difference. It is two quarter curves, and trimmed(0, 0.25) covers half of the first. Today the result is a moveTo at (10,0) followed by about eight short lines ending near (7.07,7.07). With the new code it is the same moveTo and one curveTo ending at the same place, with control points near (10,2.76) and (8.88,5.26). Scaled up, it remains a smooth arc.

Straight segments keep the same fractions and the same lerp calls, so the rectangle example in the comment still holds: 0.125 to 0.375 of a 10 by 10 rectangle moves to (5,0) and draws to (10,0) and (10,5). The comparisons against from and to also stay inclusive. A segment that only touches the range still yields a piece of zero length, as it does today; for a curve this is now a curveTo whose points coincide, or nearly so. I prefer to leave that alone, since dropping such pieces would change the results for straight paths as well.

Sub-paths need care because the polylines used to separate them. The open flag has to be cleared at each moveTo, and also after each close, even when the closing line has zero length and is skipped. Otherwise a line drawn after the close would continue the old sub-path instead of starting with its own moveTo. The break can now leave the whole walk, because the walked distance never decreases, so everything after that point lies beyond the range too.

The total length comes from length(), which still measures the flattened path, and each curve is measured with the same 0.05 tolerance. The two sums may differ in the last bits because the additions are grouped differently, and this moves a cut by a negligible amount. Each curve is now flattened once for the total and at most once during the walk, and a cut curve once or twice more. That is a modest cost for paths with a handful of curves.

Callers can notice two things. The element list of a partial range now contains curveTo, and bounds() of such a result includes control points, as the header says it does, so it can be slightly larger than the drawn part. Code that consumes trimmed() should already cope with curves, since the full range returns them. The existing check that trims a rounded rectangle to its first quarter and looks at currentPoint() depends only on the end position, which stays within the tolerance.

Tests should pin down that a partial arc contains a curveTo and no chain of lines, that its end lies on the circle, and that a curve inside the range keeps its control points exactly. The curve with both controls at its start should end at (5,0) for half its length, which guards against linear interpolation. A rectangle and a path with two separate sub-paths should show that straight results and gaps are unchanged. I also update the opening comment, which still describes trimmed() as working on polylines.

@@ -1,9 +1,10 @@
 /*
  * Records drawing commands in one list of elements and derives everything else from it. The shape
  * builders and addArc reduce to moves, lines, cubic curves and closes, so transforming and
- * measuring need to know only those four. length() and trimmed() work on the polylines from
- * flattened(), which makes their results approximations for curves. The drawing calls see to it
- * that a sub-path has a starting point before a line or curve is stored.
+ * measuring need to know only those four. length() and trimmed() measure curves by flattening
+ * them, which makes lengths and cut positions approximations; the result of trimmed() still
+ * consists of curves where the path does. The drawing calls see to it that a sub-path has a
+ * starting point before a line or curve is stored.
  */
 #include "os/ui/Path.h"
 
@@ -21,8 +22,10 @@
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Splits the curve in half until each piece is nearly straight, and appends only the end point of
-// each piece. The caller must already have put p0 in `out`.
-void flattenCubic(Point p0, Point p1, Point p2, Point p3, double tol, std::vector<Point>& out, int depth = 0) {
+// each piece. The caller must already have put p0 in `out`. With `params`, the curve parameter of
+// each end point is appended there; t0 and t1 are the parameters of p0 and p3 on the whole curve.
+void flattenCubic(Point p0, Point p1, Point p2, Point p3, double tol, std::vector<Point>& out,
+                  std::vector<double>* params = nullptr, double t0 = 0, double t1 = 1, int depth = 0) {
   // Flat enough when the control points lie close to the chord.
   double dx = p3.x - p0.x, dy = p3.y - p0.y;
   // d1 and d2 are the control points' distances from the chord times the chord's length, so
@@ -37,14 +40,70 @@
   // control polygon is shorter than the tolerance.
   if (depth > 16 || (flat && len2 > 0) || (len2 == 0 && dist(p0, p1) + dist(p1, p2) + dist(p2, p3) < tol)) {
     out.push_back(p3);
+    if (params) params->push_back(t1);
     return;
   }
   // De Casteljau's construction at t = 0.5: m lies on the curve, and the points on either side of
   // it are the controls of the two halves.
   Point p01 = lerp(p0, p1, .5), p12 = lerp(p1, p2, .5), p23 = lerp(p2, p3, .5);
   Point p012 = lerp(p01, p12, .5), p123 = lerp(p12, p23, .5), m = lerp(p012, p123, .5);
-  flattenCubic(p0, p01, p012, m, tol, out, depth + 1);
-  flattenCubic(m, p123, p23, p3, tol, out, depth + 1);
+  double mid = (t0 + t1) / 2;
+  flattenCubic(p0, p01, p012, m, tol, out, params, t0, mid, depth + 1);
+  flattenCubic(m, p123, p23, p3, tol, out, params, mid, t1, depth + 1);
+}
+
+// The default tolerance of flattened(), so that single curves measure as they do in length().
+constexpr double kMeasureTolerance = 0.05;
+
+struct Cubic {
+  Point p0, p1, p2, p3;
+};
+
+// De Casteljau's construction with its own parameter at each level. Three equal parameters give
+// the point on the curve; mixed ones give the control points of a part of it.
+Point blossom(const Cubic& c, double u, double v, double w) {
+  Point p01 = lerp(c.p0, c.p1, u), p12 = lerp(c.p1, c.p2, u), p23 = lerp(c.p2, c.p3, u);
+  return lerp(lerp(p01, p12, v), lerp(p12, p23, v), w);
+}
+
+// The part between two parameters, as a curve of its own. An uncut curve keeps its exact points.
+Cubic subCurve(const Cubic& c, double a, double b) {
+  if (a <= 0 && b >= 1) return c;
+  return {blossom(c, a, a, a), blossom(c, a, a, b), blossom(c, a, b, b), blossom(c, b, b, b)};
+}
+
+double curveLength(const Cubic& c) {
+  std::vector<Point> pts{c.p0};
+  flattenCubic(c.p0, c.p1, c.p2, c.p3, kMeasureTolerance, pts);
+  double len = 0;
+  for (size_t i = 1; i < pts.size(); ++i) len += dist(pts[i - 1], pts[i]);
+  return len;
+}
+
+// The parameter at a fraction of the curve's length, `length` being its curveLength().
+double curveParam(const Cubic& c, double fraction, double length) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 1;
+  std::vector<Point> pts{c.p0};
+  std::vector<double> params{0.0};
+  flattenCubic(c.p0, c.p1, c.p2, c.p3, kMeasureTolerance, pts, &params);
+  double rest = fraction * length;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double piece = dist(pts[i - 1], pts[i]);
+    if (piece < rest) {
+      rest -= piece;
+      continue;
+    }
+    // Even a straight piece need not be run through at an even speed, so the parameter is searched
+    // for by the distance from the start of the piece.
+    double lo = params[i - 1], hi = params[i];
+    for (int k = 0; k < 40; ++k) {
+      double mid = (lo + hi) / 2;
+      (dist(pts[i - 1], blossom(c, mid, mid, mid)) < rest ? lo : hi) = mid;
+    }
+    return hi;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -284,40 +343,48 @@
   end = std::clamp(end, 0.0, 1.0);
   Path out;
   if (end <= start) return out;
-  auto polys = flattened();
-  double total = 0;
-  for (auto& p : polys) total += polyLength(p);
+  double total = length();
   // A path without length gives an empty result, even for the full range.
   if (total <= 0) return out;
-  // The full range returns the original elements, curves included; other ranges come back as open
-  // polylines.
+  // The full range returns the original elements, closes included; other ranges come back as open
+  // sub-paths of lines and curves.
   if (start <= 0 && end >= 1) return *this;
   // On a 10 by 10 rectangle at the origin, 0.125 to 0.375 means 5 to 15 of 40: the result moves to
   // (5,0), then draws to (10,0) and (10,5).
   double from = start * total, to = end * total, walked = 0;
-  for (auto& poly : polys) {
-    std::vector<Point> pts = poly.points;
-    if (poly.closed) pts.push_back(pts.front());
-    // Reset for each sub-path, so that a gap between two is not bridged by a line.
-    bool open = false;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      double seg = dist(pts[i - 1], pts[i]);
-      double s0 = walked, s1 = walked + seg;
-      walked = s1;
-      // Zero-length segments are skipped, as they would divide by zero below. The break leaves
-      // just this sub-path, but `walked` is already past `to`, so later ones end at their first
-      // segment.
-      if (s1 < from || s0 > to || seg == 0) {
-        if (s0 > to) break;
-        continue;
+  Point first{}, cur{};
+  // Reset for each sub-path, so that a gap between two is not bridged by a line.
+  bool open = false;
+  for (auto& e : elements_) {
+    if (e.type == ElementType::moveTo) {
+      first = cur = e.points[0];
+      open = false;
+      continue;
+    }
+    // A close counts as the line back to the start of its sub-path.
+    bool curved = e.type == ElementType::curveTo, closing = e.type == ElementType::close;
+    Point target = closing ? first : e.points[curved ? 2 : 0];
+    Cubic c{cur, e.points[0], e.points[1], target};
+    double seg = curved ? curveLength(c) : dist(cur, target);
+    double s0 = walked, s1 = walked + seg;
+    walked = s1;
+    if (s0 > to) break;
+    // Zero-length segments are skipped, as they would divide by zero below.
+    if (s1 >= from && seg > 0) {
+      double t0 = std::max(0.0, (from - s0) / seg), t1 = std::min(1.0, (to - s0) / seg);
+      if (curved) {
+        Cubic part = subCurve(c, curveParam(c, t0, seg), curveParam(c, t1, seg));
+        if (!open) out.moveTo(part.p0);
+        out.curveTo(part.p3, part.p1, part.p2);
+      } else {
+        if (!open) out.moveTo(lerp(cur, target, t0));
+        out.lineTo(lerp(cur, target, t1));
       }
-      double t0 = std::max(0.0, (from - s0) / seg), t1 = std::min(1.0, (to - s0) / seg);
-      if (!open) {
-        out.moveTo(lerp(pts[i - 1], pts[i], t0));
-        open = true;
-      }
-      out.lineTo(lerp(pts[i - 1], pts[i], t1));
-    }
+      open = true;
+    }
+    // Whatever is drawn after a close without a moveTo is a sub-path of its own.
+    if (closing) open = false;
+    cur = target;
   }
   return out;
 }
